The hot key tests say little about why an action ends up without a key. When a default or an override is refused, they mostly check that the action is unbound, so a wrong reason, or one left behind for an action that has since got its key, would pass unnoticed. The settings can only explain an unbound action properly if that reason is right. Please cover the reasons for refused defaults, for a shared override, for an action whose two defaults are refused differently, and after a reset or a new assignment gives the action a key.

HotKeys answers two questions about an action: `binding()` says which combination it holds now, and `refusal()` says why it holds none. The tests lean heavily on the first. In `FallsBackToTheNextFreeDefault`, the checks around history's ⌥⌘L say that ocr and window have no binding, and they stop there. One of the two is refused because its combinations are held elsewhere and the other because its key is unavailable, yet the assertions treat both alike.

The shared override has the same weakness. The end of `OverridesClaimTheirCombinationsFirst` checks that history is unbound, that video holds `kOptionCommandK` and that ocr gets nothing. If ocr's loss were reported as occupied, the user would be told that some other program holds ⌥⌘K, when in fact video holds it. The present check passes in either case, because `EXPECT_FALSE` on the binding sees only the missing key.

The header states the contract I can rely on. The reason is that of the action's last candidate: occupied when the grab is refused, unavailable when no key of the keyboard fits, and duplicate when another action holds the combination. There is none when the action is bound or was never tried. Each expectation I add follows from that wording and from the defaults and refusals that the tests set up, so the program itself needs no change.

I could add single `refusal()` calls next to the existing binding checks, as `AnUnboundOverrideSaysWhyItIsUnbound` already does for display. That catches a wrong reason for the action I name, but not a stray reason for one I forget. A stale entry is a plausible fault, since an action whose first default fails and whose second succeeds has passed through a refusal. So the fixture gets a `refusals()` helper that walks `allShortcuts()` and collects a map, and the tests compare whole maps. An action without a reason simply has no entry.

For `FallsBackToTheNextFreeDefault`, the expected map has two entries: window with unavailable and ocr with occupied. Region is the interesting absence. Its first default is refused and it settles on its second, so a leftover occupied for region would make the map three entries long and fail the comparison. Under the present assertions the same leftover goes unseen, because they only look at bindings.

For the shared override, the map is history with occupied and ocr with duplicate. These are two different explanations for two overrides that both fail, and they lead the user to different remedies: choose a combination that no other program holds, or sort out a clash between two of their own actions. Pinning them side by side makes it hard to swap one for the other by accident.

The phrase about the last candidate deserves its own test, because it only matters when an action's defaults fail for different reasons. Ocr suits this, with ⌥⌘5 tried first and ⌃⇧O second. If ⌥⌘5 is held elsewhere and ⌃⇧O is unavailable, the reason must be unavailable. With the two refusals exchanged it must be occupied. An implementation that kept the first refusal would fail both rows, and one that always preferred a particular kind would fail at least one of them.

Duplicate needs a slightly different setup, since the fake registrar is not what refuses it. I let gif claim one of ocr's defaults through a stored override. When ⌥⌘5 is held elsewhere and gif has ⌃⇧O, ocr ends with duplicate. When gif has ⌥⌘5 and ⌃⇧O is held elsewhere, it ends with occupied. In these rows gif gets its key from the override, so it must not appear in the map, and the comparison checks that as well. A table with a trace name per row keeps the four cases readable and names the one that fails.

Then there is the life of a reason after start. In `BoundActionsLoseTheirReason`, gif has a stored override ⌥⌘J that is held elsewhere, and window's only default is unavailable. The map therefore starts with window as unavailable and gif as occupied. `resetToDefaults()` drops the override, so gif gets its default ⌥⌘2 and its entry must go, while window's default is still refused and its entry must stay. One reset thus checks both that a reason disappears and that an unrelated one does not vanish with it.

The same test finishes by assigning `kOptionCommandK` to window. That combination is free in this setup, so window becomes bound and the map must be empty. I check the binding as well as the map, because an empty map alone could also come from reasons being thrown away while the action remains unbound.

Two smaller checks cover the ends of the range. A plain start binds all nine first defaults, so `StartBindsTheFirstDefaults` can expect an empty map right after its comparison of labels. In `AnUnboundOverrideSaysWhyItIsUnbound` the single checks stay as they are, and the whole map follows them with region as unavailable and window as occupied. That extends the existing check on display to the other actions that got their keys.

I leave the reasons after `stop()` and after a failed installation of the registrar out of this. The header's wording does not settle whether an action counts as tried in those situations, and a test should not turn a guess into a requirement. A few details matter for the code itself: the expected maps need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas; the helper reads through `hotKeys`, so it always refers to the object from the latest `make()`; and in the table test the lambda stored in `configure` refers to the current row, which is safe because it is replaced before each `make()` and not called after the loop.

@@ -84,6 +84,19 @@
         return result;
     }
 
+    // Why each unbound action has no key. An action without a reason has no entry, so comparing
+    // whole maps also catches a reason left behind for an action that got its key.
+    using Refusals = std::map<Shortcut, ShortcutError::Kind>;
+    Refusals refusals() const
+    {
+        Refusals result;
+        for (const Shortcut s : allShortcuts()) {
+            if (const auto kind = hotKeys->refusal(s))
+                result[s] = *kind;
+        }
+        return result;
+    }
+
     // Runs the events posted so far; until then a simulated press has no effect on the pressed
     // list.
     static void deliver() { QCoreApplication::processEvents(); }
@@ -127,6 +140,7 @@
         {Shortcut::colorPicker, "⌃⇧8"}, {Shortcut::video, "⌥⌘4"},    {Shortcut::ocr, "⌥⌘5"},
     };
     EXPECT_EQ(labels(), expected);
+    EXPECT_TRUE(refusals().empty());
     // Ids count up from 1 in the order of registration, so with nine actions the last one bound
     // gets 9.
     EXPECT_EQ(keys.keys().at(Shortcut::region).id, 1u);
@@ -153,6 +167,9 @@
     EXPECT_FALSE(keys.binding(Shortcut::window));
     // A control case: refusals for other actions leave history on its first default.
     EXPECT_EQ(keys.binding(Shortcut::history)->label(), "⌥⌘L");
+    // Region was refused once too, but it got its second default and so has no reason to give.
+    EXPECT_EQ(refusals(), (Refusals{{Shortcut::window, ShortcutError::Kind::unavailable},
+                                    {Shortcut::ocr, ShortcutError::Kind::occupied}}));
 }
 
 TEST_F(HotKeysTest, OverridesClaimTheirCombinationsFirst)
@@ -179,6 +196,9 @@
     // The loser of a shared override does not drop back to its own default ⌥⌘5, although nothing
     // holds that combination.
     EXPECT_FALSE(keys.binding(Shortcut::ocr));
+    // History lost to another program, ocr to another action of this one.
+    EXPECT_EQ(refusals(), (Refusals{{Shortcut::history, ShortcutError::Kind::occupied},
+                                    {Shortcut::ocr, ShortcutError::Kind::duplicate}}));
 }
 
 TEST_F(HotKeysTest, StoredOverridesAreReadEntryByEntryOrNotAtAll)
@@ -299,10 +319,69 @@
     EXPECT_EQ(keys.refusal(Shortcut::window), ShortcutError::Kind::occupied);
     // An action that got its key has no refusal to report.
     EXPECT_EQ(keys.refusal(Shortcut::display), std::nullopt);
+    EXPECT_EQ(refusals(), (Refusals{{Shortcut::region, ShortcutError::Kind::unavailable},
+                                    {Shortcut::window, ShortcutError::Kind::occupied}}));
     ASSERT_EQ(warnings.lines().size(), 2) << warnings.lines().join('\n').toStdString();
     EXPECT_TRUE(warnings.lines()[0].contains("区域截图 stays unbound: unusable binding (key code 4294967295"));
     EXPECT_FALSE(warnings.lines()[0].contains("occupied"));
     EXPECT_TRUE(warnings.lines()[1].contains("窗口截图 stays unbound: its combination ⌥⌘K is occupied"));
+}
+
+// When the defaults of an action are refused for different reasons, the one tried last counts.
+TEST_F(HotKeysTest, TheLastDefaultTriedGivesTheReason)
+{
+    // The two defaults of ocr are ⌥⌘5 (key code 23) and then ⌃⇧O (key code 31). Where `gif` is
+    // set, gif takes one of them by an override.
+    const struct {
+        const char* name;
+        std::optional<ShortcutBinding> gif;
+        std::vector<FakeHotKeyRegistrar::Combination> heldElsewhere;
+        std::vector<FakeHotKeyRegistrar::Combination> unavailable;
+        ShortcutError::Kind reason;
+    } cases[] = {
+        {"held, then unavailable", {}, {{23, kOption | kCommand}}, {{31, kControl | kShift}},
+         ShortcutError::Kind::unavailable},
+        {"unavailable, then held", {}, {{31, kControl | kShift}}, {{23, kOption | kCommand}},
+         ShortcutError::Kind::occupied},
+        {"held, then gif's", ShortcutBinding{31, "o", kControl | kShift}, {{23, kOption | kCommand}}, {},
+         ShortcutError::Kind::duplicate},
+        {"gif's, then held", ShortcutBinding{23, "5", kOption | kCommand}, {{31, kControl | kShift}}, {},
+         ShortcutError::Kind::occupied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShortcutOverrides o;
+        if (c.gif)
+            o[Shortcut::gif] = *c.gif;
+        store(encodeShortcutOverrides(o));
+        configure = [&c](FakeHotKeyRegistrar& f) {
+            f.heldElsewhere = c.heldElsewhere;
+            f.unavailable = c.unavailable;
+        };
+        EXPECT_FALSE(make().binding(Shortcut::ocr));
+        EXPECT_EQ(refusals(), (Refusals{{Shortcut::ocr, c.reason}}));
+    }
+}
+
+TEST_F(HotKeysTest, BoundActionsLoseTheirReason)
+{
+    store(encodeShortcutOverrides({{Shortcut::gif, kOptionCommandJ}}));
+    configure = [](FakeHotKeyRegistrar& f) {
+        f.heldElsewhere = {{38, kOption | kCommand}};
+        f.unavailable = {{20, kControl | kShift}};
+    };
+    auto& keys = make();
+    EXPECT_EQ(refusals(), (Refusals{{Shortcut::window, ShortcutError::Kind::unavailable},
+                                    {Shortcut::gif, ShortcutError::Kind::occupied}}));
+
+    // Gif gets its default back; the only default of window is still refused.
+    keys.resetToDefaults();
+    EXPECT_EQ(keys.binding(Shortcut::gif)->label(), "⌥⌘2");
+    EXPECT_EQ(refusals(), (Refusals{{Shortcut::window, ShortcutError::Kind::unavailable}}));
+
+    keys.assign(kOptionCommandK, Shortcut::window);
+    EXPECT_EQ(keys.binding(Shortcut::window), kOptionCommandK);
+    EXPECT_TRUE(refusals().empty());
 }
 
 // A hand-edited binding whose key code and character disagree: the key code is grabbed, so it
